When a function pointer is assigned from a conditional, as in `h = pick ? get_a() : get_b();`, the database gets no link from the pointer to the functions whose returned pointers it may hold. Record both branches, nested conditionals included, so such calls stay traceable.

`gen_call_retval` takes an `ED_MODIFY` descriptor, calls its two operands `left` and `right`, and links the pointer named on the left to the return entity of the function called on the right. It gives up as soon as `right->kind` is not `ED_CALL`. A conditional has the kind `ED_CONDITIONAL`, so `h = pick ? get_a() : get_b();` returns at that test and neither function is linked, although a plain `h = get_a();` is.

The work for one call is already right and does not depend on where the call stands, so I keep it as a helper, `retval_call`, that receives the pointer's descriptor and one value. `gen_call_retval` keeps its name, its parameter and its opening test, and then decides which values to hand over. The alternative is to let the function call itself for each branch, but conditionals can nest without a fixed bound, and a `std::vector` of pending descriptors keeps that depth off the process stack. I push `ed2` before `ed1`, so the first branch is handled first and the links come out in source order. That `ed1` and `ed2` hold the two branches, with the condition kept apart in `cond`, is how I read the descriptor, and it should be checked against what the parser builds.

For `h = get_a();` the stack holds one value, which goes straight to the helper and gives the same single link as now. For `h = pick ? get_a() : get_b();` there are no links today. Afterwards there are two, each carrying its own branch's `right->pos`, provided `h` and both functions pass the helper's checks. For `h = pick ? get_a() : 0;` only the call to `get_a` gives a link, because the constant fails the `ED_CALL` test, and that rejection no longer affects the other branch.

A missing branch is skipped before it reaches the stack, so the helper always receives a value. The visible difference is extra link records for such assignments. A test should pin down the two links and their order, a conditional nested in a branch, the mixed case with a constant, and the unchanged plain assignment.

@@ -286,12 +286,10 @@
 
 namespace {
 std::string fptr_end(defn* d);
-}  // namespace
-
-void gen_call_retval(expdesc* expr) {
-  if (!opt_funcs || !expr || expr->kind != ED_MODIFY || !expr->ed1 || !expr->ed2) return;
-  expdesc* left = expr->ed1;
-  expdesc* right = expr->ed2;
+
+// Links the function pointer named by `left` to the return entity of the
+// function that `right` calls; any other value gives no link.
+void retval_call(expdesc* left, expdesc* right) {
   if (left->kind != ED_NAME || !left->def || !gen_is_fptr_defn(left->def)) return;
   if (right->kind != ED_CALL || !right->ed1 || right->ed1->kind >= ED_CONST_INDEX) return;
   defn* callee = gen_callable_defn(right->ed1->def);
@@ -308,6 +306,24 @@
                       callee->pos.file == right->pos.file;
   std::string target = (local_static ? "|" : "") + returned(name);
   gen_link_at('c', gen_defname(left->def), target.c_str(), true, gen_current_function(), right->pos);
+}
+
+}  // namespace
+
+void gen_call_retval(expdesc* expr) {
+  if (!opt_funcs || !expr || expr->kind != ED_MODIFY || !expr->ed1 || !expr->ed2) return;
+  // Either branch of a conditional can give the value, the first one first.
+  std::vector<expdesc*> pending{expr->ed2};
+  while (!pending.empty()) {
+    expdesc* value = pending.back();
+    pending.pop_back();
+    if (value->kind != ED_CONDITIONAL) {
+      retval_call(expr->ed1, value);
+      continue;
+    }
+    if (value->ed2) pending.push_back(value->ed2);
+    if (value->ed1) pending.push_back(value->ed1);
+  }
 }
 
 void gen_fptr_return(defn* function, defn* result, SourcePos pos) {
